The workspace tests check which pictures have no drawable slot, but not which picture files a project names that are absent from disk. The two answers differ: a picture can fail to load although its file is there. Please cover the missing picture files and their report, including a damaged file and a picture refused by the memory budget, so that neither is mistaken for a missing file.

The workspace answers two similar questions about a project's pictures. `missingPictures` takes the document and a slot table, and gives one message for each picture without a drawable slot. `missingFiles` takes only the document, and lists the files it names that are not on disk. The budget test checks the first: with picture 5 refused by the budget, `missingPictures(doc, hued)` has size 1. It does not ask the second question at that point, so an implementation that confused a refused picture with an absent file would still pass there.

The smallest useful addition is therefore one more expectation beside that check. `refusedByBudget(5)` is true and the picture has no drawable slot, yet its file is on disk, so `missingFiles(doc)` must be empty. With the present checks a wrong answer of one missing file goes unnoticed; with the new expectation it fails. It has to stand before the test goes on to `wide.png`, so that it describes exactly the state in which `missingPictures` counts one.

That alone only shows an empty list, so I also want a test in which files really are absent. Four pictures cover the cases: `here.png` is a valid picture, `gone.png` and `lost.png` are not written at first, and `broken.png` exists but holds 64 bytes of value 1, which is not a PNG. The expected list has two entries, picture 1 stored as `gone.png` and picture 3 stored as `lost.png`, in number order and not marked as sounds. Loading the same document gives three losses, and `missingPictures` also gives three messages, because `broken.png` fails to load as well. The difference between two and three is the point of the test. If the list were derived from failed loads, it would have three entries.

The report deserves a check too, because it is what a user reads after a load. `missingFilesReport` gives one message per kind, so two missing pictures must produce a single message, and I expect it to contain `gone.png`. I do not compare the whole sentence: the wording belongs to the message table, and this test is about which files are reported. Once both absent files are written, the list must be empty, and so must the report made from it. This also pins down that the answer follows the disk at the time of the call and not an earlier result.

I considered adding these checks to the test of imported titles, but that one is about resolving a title against the image folder, and mixing in a damaged file would blur it. A separate test with plain names in the base folder keeps path resolution out of the picture. Sounds stay outside this test, which is about telling an absent picture file from a picture that cannot be drawn. `WritePicture`, `WriteBytes` and the fixture already provide everything needed, so no new helper or include is necessary.

@@ -274,6 +274,39 @@
     }
 }
 
+// The picture files a document names that are not on disk, by picture number and under the path the
+// document stores. A file that is there but holds no picture is not among them, though it fails to load.
+TEST(Workspace, MissingFilesAreTheOnesNotOnDisk) {
+    strFixture f;
+    cWorkspace w(f.config);
+    WritePicture(f.dir.file("here.png"), 8, 8);
+    WriteBytes(f.dir.file("broken.png"), std::vector<uint8_t>(64, 1));
+    cProject doc(&f.config);
+    doc.setText(kTextBaseFolder, f.dir.path());
+    const char* const names[] = {"here.png", "gone.png", "broken.png", "lost.png"};
+    for (int i = 0; i < 4; ++i)
+        doc.setPicture(i, strPicture{1, 1, 0, names[i]});
+
+    const std::vector<strMissingFile> missing = w.missingFiles(doc);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(std::pair(missing[0].index, missing[0].stored), std::pair(1, std::string("gone.png")));
+    EXPECT_EQ(std::pair(missing[1].index, missing[1].stored), std::pair(3, std::string("lost.png")));
+    EXPECT_FALSE(missing[0].sound || missing[1].sound);
+    const std::vector<strMessage> report = cWorkspace::missingFilesReport(missing);
+    ASSERT_EQ(report.size(), 1u); // one message for all the pictures
+    EXPECT_NE(FormatMessage(report[0]).find("gone.png"), std::string::npos) << FormatMessage(report[0]);
+
+    // The damaged file counts where drawable pictures are asked for.
+    cPictureSlotTable slots;
+    EXPECT_EQ(w.loadPictures(doc, slots).losses.size(), 3u);
+    EXPECT_EQ(w.missingPictures(doc, slots).size(), 3u);
+
+    WritePicture(f.dir.file("gone.png"), 8, 8);
+    WritePicture(f.dir.file("lost.png"), 8, 8);
+    EXPECT_TRUE(w.missingFiles(doc).empty());
+    EXPECT_TRUE(cWorkspace::missingFilesReport(w.missingFiles(doc)).empty());
+}
+
 // Slots naming the same file share one decoded picture (and one texture when hue and transparency
 // agree); the pictures of a project have one memory budget, and a picture past it is refused with a
 // reason that names it.
@@ -307,6 +340,7 @@
     EXPECT_TRUE(hued.refusedByBudget(5));
     EXPECT_FALSE(hued.refusedByBudget(4));
     EXPECT_EQ(w.missingPictures(doc, hued).size(), 1u);
+    EXPECT_TRUE(w.missingFiles(doc).empty()); // refused, but its file is there
 
     // A picture whose header alone passes the budget is refused before it is decoded.
     WritePicture(f.dir.file("wide.png"), 1024, 1024); // 4 MiB as 32 bits
